While the old cash book is copied into the new one, the program's mouse pointer stays an ordinary arrow. A large cash book can keep the window from responding for a while, and nothing on the screen tells the operator that work is going on, so the operator may click again or end the program. Please show the hourglass pointer while the account rows and the entry rows are being written. If a row cannot be written, the pointer must be back to normal before the error box appears, and it must also be back to normal once the copy has ended.

copyRows writes the old cash book into the new database in two loops, one over accounts and one over entries. Each loop calls execute() at most once per row on the calling thread and does nothing else between rows: no events are processed and the pointer is not touched. The cost grows with the number of rows, so a shop with years of entries gets a window that ignores clicks under a normal arrow. The copy is not at fault; what is missing is a sign that it is running.

The standard sign is Qt's override cursor, which QApplication already offers and which applies to all of the program's windows. I want it up exactly while rows are being written. The delicate part is that both loops can fail in the middle: when execute() returns anything but 1, ShowProcedureError puts up a box the operator has to close. An hourglass over that box would say "wait" at the very moment the program waits for the operator. The pointer therefore has to be restored before the box, not merely when the function returns.

That rules out a plain guard that only sets the cursor in its constructor and restores it in its destructor, because the destructor would run after the box has closed. I use a small class, CopyHourglass, with show() and hide(), whose destructor calls hide(). The failure branches call hide() explicitly, and the destructor covers the normal end of the function and any other way out. A flag makes both calls safe to repeat, which matters because Qt keeps override cursors on a stack: a second restoreOverrideCursor() could take away a cursor that other code has set. The database layer reports its own waits through a notifier so that the application can show an hourglass for them; such a wait inside a statement should simply nest within mine, provided that its calls are balanced.

I considered showing the hourglass once, before the first query, and leaving it up until the function returns. That would also cover reading the old rows, but opening a record set can fail with a message that is shown inside the helper, where I have no chance to restore the pointer first. So I hide the hourglass after the accounts loop, before the entries are opened, and show it again just before the entries loop. The pointer may turn to an arrow briefly between the two, which is a small price for never putting a wait cursor over a box from those helpers.

A progress window with a count would tell the operator more, but it would need events processed in the middle of an open transaction. The operator could then reach other windows while the new cash book is locked for writing. The pointer gives the sign without letting anything else run.

Take a book with 3 accounts and 20,000 entries. Under the present lines QGuiApplication::overrideCursor() stays null through all 20,003 rows, unless something else sets a cursor. With the new lines it is the wait cursor for the 3 account rows, is restored before accounts.reset(), becomes the wait cursor again for the 20,000 entries and is restored by the destructor. If entry 500 is refused and execute() returns 0, the box appears today over whatever pointer is set; with the new lines hide() runs first, so the box has the normal pointer, and the function still returns false with the same text. The error number and description come from newDb->lastError(), which hide() does not touch.

An empty table needs no special case. With no accounts the first loop body never runs, and the hourglass is shown and hidden at once. Entries whose cash is Null are still skipped by the same continue, with the hourglass up throughout.

A test should pin down the parts that could go wrong. With a message responder installed and a row the new table refuses, overrideCursor() should be null inside the responder. At the Commit step of the migration hook, and after ConvLedgerly returns, it should be null as well. A test that sets its own override cursor beforehand should find that same cursor still in place afterwards, which checks that show() and hide() are balanced. Seeing the hourglass in mid-loop is harder to automate, so I would check that by hand with a large book.

@@ -10,6 +10,7 @@
 #include "platform/ui/MessageService.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -74,6 +75,35 @@
     return text.mid(from, to - from);
 }
 
+// The hourglass over the program's windows while rows are written: the copy runs in one go and no
+// window answers meanwhile. Hidden before any box is shown, so the operator is never asked to wait
+// and to answer at once; gone at the latest when it ends.
+class CopyHourglass
+{
+public:
+    CopyHourglass() = default;
+    ~CopyHourglass() { hide(); }
+    CopyHourglass(const CopyHourglass&) = delete;
+    CopyHourglass& operator=(const CopyHourglass&) = delete;
+
+    void show()
+    {
+        if (m_shown) return;
+        QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        m_shown = true;
+    }
+    // Takes away its own hourglass only: Qt keeps the pointers set by others on the same stack.
+    void hide()
+    {
+        if (!m_shown) return;
+        QApplication::restoreOverrideCursor();
+        m_shown = false;
+    }
+
+private:
+    bool m_shown = false;
+};
+
 // Copies both tables inside the new database's open transaction; false after a message.
 bool copyRows(const DbPtr& oldDb, const DbPtr& newDb)
 {
@@ -87,15 +117,20 @@
             newDb->lastError().number, newDb->lastError().description, "ConvLedgerly", kLedgerlyModule);
         return false;
     }
+    CopyHourglass hourglass;
+    hourglass.show();
     for (accounts->moveFirst(); !accounts->eof(); accounts->moveNext()) {
         if (insert->execute({ accounts->value(QStringLiteral("Code")), accounts->value(QStringLiteral("Content")),
                 accounts->value(QStringLiteral("Section")) })
             != 1) {
+            hourglass.hide();
             ShowProcedureError(
                 newDb->lastError().number, newDb->lastError().description, "ConvLedgerly", kLedgerlyModule);
             return false;
         }
     }
+    // Opening the entries may show a box of its own.
+    hourglass.hide();
     accounts.reset();
 
     RsPtr entries;
@@ -121,6 +156,7 @@
     const int sub = entries->fieldIndex(QStringLiteral("Sub"));
     const int detail = entries->fieldIndex(QStringLiteral("Detail"));
     const int cashField = entries->fieldIndex(QStringLiteral("Cash"));
+    hourglass.show();
     for (entries->moveFirst(); !entries->eof(); entries->moveNext()) {
         const QVariant cash = entries->value(cashField);
         if (cash.isNull()) continue;
@@ -129,6 +165,7 @@
                 entries->value(detail), entries->value(bigo), isReceipt ? cash : QVariant(0),
                 isReceipt ? QVariant(0) : cash })
             != 1) {
+            hourglass.hide();
             ShowProcedureError(
                 newDb->lastError().number, newDb->lastError().description, "ConvLedgerly", kLedgerlyModule);
             return false;
